A listener that removes itself while PumpEvents is calling it has its callable destroyed mid-run, so anything it captured is gone for the rest of the call. Let it finish safely. Listeners removed during a pump should still get no further events, though their captures may live until the pump ends.

PumpEvents calls each listener directly through `listeners_[i].fn`, and RemoveEventListener marks an entry as removed by assigning nullptr to that same `fn`. If a listener removes its own id, the assignment destroys the closure whose body is still executing. Any later read of a capture is then undefined behaviour. This happens even though the list itself is protected against being resized during the loop.

The removal mark therefore has to be separate from the callable. Ids come from `nextListenerId_`, which starts at 1, so the zero value `EventListenerId{}` is free to mean removed. RemoveEventListener resets the id and leaves `fn` alone, and the loop tests the id instead of `fn`. Copying each `fn` before calling it would also keep the closure alive, but it would cost a copy per listener per event and would give stateful callables a fresh copy each time. Moving it out for the call would leave an empty entry behind while the listener runs.

Take a listener with id 1 that captures a `std::string`, removes id 1 and then reads the string. At present `fn` becomes null during the call and the string is already destroyed when it is read. With the new lines the entry's id becomes 0, the string stays valid, and the next event skips the entry. If listener 1 removes listener 2 instead, listener 2 is still skipped for the current event, but its captures are now released at the end of the pump rather than at once.

That later release needs care, because a capture's destructor could itself remove another listener. I move the removed callables into a local vector, so they are destroyed only after `erase_if` has finished with `listeners_`. A listener that is added and removed within one pump joins with id 0 and is erased without ever running. Tests should pin down self-removal followed by a capture read, removal of a later listener during the same event, and add-then-remove within one pump.

@@ -3,7 +3,7 @@
  * Opening acquires SDL, window and renderer in that order, and both a failed step and the
  * destructor release them in reverse. While events are pumped, the window's own state is updated
  * before listeners run, so they see current sizes. Listeners added meanwhile wait in a second list
- * until the queue is empty, and removed ones are emptied first and erased afterwards.
+ * until the queue is empty, and removed ones lose their id first and are erased afterwards.
  */
 #include "platform/Window.h"
 
@@ -134,16 +134,21 @@
     if (event.type == SDL_WINDOWEVENT) RefreshSizes();
     // Key repeats are skipped, otherwise holding F11 would keep flipping the mode.
     if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && !event.key.repeat) SetFullscreen(!fullscreen_);
-    // An entry emptied by an earlier listener is skipped, even for the event being handed out.
+    // An entry removed by an earlier listener is skipped, even for the event being handed out.
     for (std::size_t i = 0; i < listeners_.size(); ++i)
-      if (listeners_[i].fn) listeners_[i].fn(event);
+      if (listeners_[i].id != EventListenerId{}) listeners_[i].fn(event);
   }
   dispatching_ = false;
   // Waiting listeners join in the order they were added. One that was removed while waiting
-  // arrives empty and is erased with the rest below.
+  // arrives without an id and is erased with the rest below.
   for (auto& l : addedWhileDispatching_) listeners_.push_back(std::move(l));
   addedWhileDispatching_.clear();
-  std::erase_if(listeners_, [](const Listener& l) { return !l.fn; });
+  // Destroyed on return, once the list is whole again, because a capture's destructor may
+  // remove further listeners.
+  std::vector<EventListener> removed;
+  for (auto& l : listeners_)
+    if (l.id == EventListenerId{}) removed.push_back(std::move(l.fn));
+  std::erase_if(listeners_, [](const Listener& l) { return l.id == EventListenerId{}; });
 }
 
 EventListenerId Window::AddEventListener(EventListener listener) {
@@ -162,10 +167,11 @@
   // Both lists are searched, since a listener can be added and removed within one pump.
   for (auto* list : {&listeners_, &addedWhileDispatching_})
     for (auto& l : *list)
-      if (l.id == id) l.fn = nullptr;
-  // During a pump the emptied entry keeps its place, so the loop's index does not skip the
-  // listener after it; PumpEvents erases it at the end.
-  if (!dispatching_) std::erase_if(listeners_, [](const Listener& l) { return !l.fn; });
+      if (l.id == id) l.id = EventListenerId{};  // real ids start at 1
+  // During a pump the entry keeps its place, so the loop's index does not skip the listener
+  // after it, and keeps its callable, which may be the one running; PumpEvents erases it at
+  // the end.
+  if (!dispatching_) std::erase_if(listeners_, [](const Listener& l) { return l.id == EventListenerId{}; });
 }
 
 }  // namespace engine
